Let the picture pump tests run as an account of their choosing. Today the fixture always signs in as the same account, so the test of the avatar folder across runs can only show that one account finds its own files again. Nothing there shows that a second account gets a folder of its own, or that wiping one account's folder leaves the other's alone. Cover both, including a reset in a run that has opened no avatar folder yet. A mix-up here would serve one account's cached files to another, or delete them. The existing checks stay as they are.

The fixture's `start()` makes the app and the root, and fills the client with `service::login_for(svc)`. That call is fixed inside the function, so whatever a test does, every run it starts belongs to the same account. The across-runs test ends the first app, calls `start()` again and gets the same account back. This is right for what that test wants, but no test can ask for anything else.

The avatar folder is a per-account thing. `open_avatar_disk` derives the folder name from the login's url and handle, and `PictureCache::reset` is documented to wipe the folder of the open disk, or else the one that the given login names. With one account in play, a program that put all accounts into one shared folder would still satisfy the across-runs test: four files, no avatar requests in the second run, and no folder after sign-out. The property that matters between accounts is the one that has no check.

The service already offers what I need. `service::second_login_for` gives the sign-in of the sample world's second account on the same service, so both accounts share the url and differ in their handle. That is the sharpest comparison, because only the handle can separate the two folders.

I overload `start`. The form without arguments stays, so the fixture's constructor keeps its present call, and it forwards `service::login_for(svc)` to a form that takes an `api::Login`. A default argument would be shorter, but it cannot refer to the member `svc`. An optional login that means "the usual account" when empty would need a branch inside the function for no gain. I take the login by value and move it into `client.emplace`, which therefore still receives an rvalue as it does now.

Changing accounts in a test also means ending the old app in the right order: the root handle first, then the app, then an empty request log, then a new start. The across-runs test spells out these four steps itself. The new tests need them two times each, so I gather them in `next_run`, which takes the login, and let the existing test use it with the first account. The order of the steps does not change, and neither does any check that follows them.

Another way would be to keep one app, reset its session and put the other login into the same root. I decide against it, because the reset wipes the first account's folder, and that folder is exactly what has to survive for the comparison. Ending the app without signing out leaves the files in place, as the existing test already relies on.

Two more helpers keep the tests readable. `files_in` lists a folder as a set of paths, which the existing test does with a loop of its own, so that test now calls the helper and compares the same set with `buckets`. `load_into_folder` loads the feed, runs the app until it is parked and returns the folder of the open disk. It returns an empty path when there is no disk, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers assert that the path is not empty instead.

The number of posts deserves some care. A bucket file is named by three hex digits from 000 to 7ff, which makes 2048 names, and the avatar URLs contain the service's port, so their digests vary between test runs. Four avatars form six pairs, so two of them share a name in roughly 0.3 percent of runs, and an exact count of files or of saved requests would then probably be wrong. With `world(1)` there is a single avatar and no possible collision, and one avatar is enough to tell two folders apart.

Here is how the first new test goes. The first account loads one avatar and its folder holds 1 file. The next run signs in as the second account and loads the same feed with the same avatar URL. With separate folders, `requests("/img/avatar_thumbnail/")` is 1 in that run, since the log was emptied before it. If both accounts shared a folder, the file would be found and the count would be 0, so the check fails in just the case it is meant for. If that second run is started with the present `start()`, it signs in as the first account again, and the count is 0 even though the program is right.

The same test then signs the second account out. Its folder must be gone, while the set of files in the first account's folder must equal the set taken earlier. A third run as the first account asks for no path that begins with `/img/avatar`, and still has the picture under the feed's URL. That last step shows that the surviving file is usable and not merely present.

The second new test covers the other half of what the reset promises. After both accounts have a folder, a new run starts as the first account and loads nothing, so `pictures.disk` is still null. The reset then has only the login to tell it whose folder to remove. I call `pictures.reset` directly with the first login instead of `reset_session`, because that pins the cache's own documented contract without depending on how the session reset passes the login on. Afterwards the first folder must be gone and the second must still exist.

In both tests the wipe runs on the blocking-work pool, so I run the app until it is parked before looking at the file system. The login type is now named in the fixture and `std::move` is used there, so I include the login records header and `<utility>` directly. The opening comment of the file also says that the disk cache is tested across accounts. Nothing in the program itself has to change. One point still has to be checked when the tests are first run: that the service answers the feed for the second account as it does for the first, which is probably so, since both belong to the sample world.

@@ -1,5 +1,5 @@
 // The picture pump of a root state against the stand-in over loopback HTTP: how many loads run,
-// retries and refusals, tab switches and sign-out, the disk cache across runs.
+// retries and refusals, tab switches and sign-out, the disk cache across runs and accounts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +7,9 @@
 #include <set>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "api/records_login.h"
 #include "bluesky/pictures.h"
 #include "corvane.h"
 #include "service/service.h"
@@ -44,12 +46,22 @@
     svc.release();
   }
 
-  // A root signed in, its pictures at the stand-in.
-  void start() {
+  // Ends the app without signing out and starts another as `login`. The log is emptied, so that
+  // request counts belong to the new run alone.
+  void next_run(api::Login login) {
+    root = {};
+    t.reset();
+    svc.clear_log();
+    start(std::move(login));
+  }
+  // A root signed in as the sample world's first account, or as `login`, its pictures at the
+  // stand-in.
+  void start() { start(service::login_for(svc)); }
+  void start(api::Login login) {
     t.emplace();
     root = (*t)->make<Corvane>();
     with_root([&](Corvane& c, Cx&) {
-      c.client.emplace(service::login_for(svc));
+      c.client.emplace(std::move(login));
       c.session_ready = true;
       c.agent_names = {"scout"};
       c.current_agent = "scout";
@@ -83,6 +95,19 @@
       if ((*t)->foreground().run_ready() == 0) std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+  // Loads the feed and its pictures. Returns the avatar folder the loads opened, or an empty path
+  // when they opened none.
+  fs::path load_into_folder() {
+    load_feed();
+    t->run_until_parked();
+    const auto& disk = state().pictures.disk;
+    return disk ? disk->folder : fs::path();
+  }
+  static std::set<fs::path> files_in(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path());
+    return files;
   }
   std::size_t requests(const std::string& prefix) {
     std::size_t n = 0;
@@ -247,8 +272,8 @@
   ASSERT_TRUE(state().pictures.disk);
   const fs::path folder = state().pictures.disk->folder;
   EXPECT_EQ(requests("/img/avatar_thumbnail/"), 4u);
-  std::set<fs::path> files, buckets;
-  for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path());
+  const auto files = files_in(folder);
+  std::set<fs::path> buckets;
   for (int n = 1; n <= 4; ++n) {
     // The expected names come from the feed's avatar URLs, not from the thumbnail addresses that
     // were requested.
@@ -258,11 +283,7 @@
   EXPECT_EQ(files, buckets) << "small avatars only, under their own URLs' digests; no pictures";
 
   // The next run: a new app and root with the same account.
-  root = {};
-  t.reset();
-  // Empties the log so that the counts below belong to the second run alone.
-  svc.clear_log();
-  start();
+  next_run(service::login_for(svc));
   load_feed();
   t->run_until_parked();
   EXPECT_EQ(requests("/img/avatar"), 0u);
@@ -278,4 +299,47 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(Pump, EachAccountHasAnAvatarFolderOfItsOwnAndSignOutWipesNoOther) {
+  // A single avatar, because two could share a bucket file and make the counts below inexact.
+  world(1);
+  const fs::path first = load_into_folder();
+  ASSERT_FALSE(first.empty());
+  const auto first_files = files_in(first);
+  EXPECT_EQ(first_files.size(), 1u);
+
+  next_run(service::second_login_for(svc));
+  const fs::path second = load_into_folder();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(requests("/img/avatar_thumbnail/"), 1u) << "the first account's file serves no other account";
+  EXPECT_EQ(files_in(second).size(), 1u);
+
+  with_root([](Corvane& c, Cx& cx) { c.reset_session(cx); });
+  t->run_until_parked();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(files_in(first), first_files);
+
+  // What the second account's sign-out left still serves the first account.
+  next_run(service::login_for(svc));
+  EXPECT_EQ(load_into_folder(), first);
+  EXPECT_EQ(requests("/img/avatar"), 0u);
+  EXPECT_TRUE(state().pictures.image(service::picture_avatar_url(base, 1)));
+}
+
+TEST_F(Pump, AResetBeforeAnyLoadWipesTheFolderOfTheLoginItIsGiven) {
+  world(1);
+  const fs::path first = load_into_folder();
+  next_run(service::second_login_for(svc));
+  const fs::path second = load_into_folder();
+  ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+
+  // This run loads nothing, so only the login can say whose folder is to go.
+  next_run(service::login_for(svc));
+  ASSERT_FALSE(state().pictures.disk);
+  with_root([&](Corvane& c, Cx& cx) { c.pictures.reset(service::login_for(svc), cx); });
+  t->run_until_parked();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
+
 }  // namespace
